Stopping the keying walks through the whole of Input character by character to find waiting actions, even when none are waiting or they have all been found already. A stop has to act at once, so it should not spend time on text that cannot change the outcome. Actions must still come out in the same order.

StopKeying has to know the order of the waiting actions before ClearQueue runs, because their order is the order of their marks in Input and then in pendingText_. Today it gets this by calling TransmitQueue::MarkAt for every position of the document and looking each result up in actions_. Input can hold up to 10000 characters, and the window thread does all of this before it reaches ClearQueue, so text that has no bearing on the actions delays the stop itself.

The number of entries in actions_ gives a natural end to the search: once each of them has its place in order, further positions can only repeat a mark. With 5000 plain characters in Input and actions_ empty, the present loop makes 5000 MarkAt calls and 5000 map lookups to produce an empty order. With the bound it makes none of either. With one action whose mark is at position 20 of the same 5000 characters, the present loop still visits all 5000 positions, while the bounded one stops after 21 and order holds the same single mark. When the only mark is at the very end, the walk is as long as before, but ordinary characters no longer cost a map lookup, since MarkAt returns 0 for them.

Comparing sizes is only right if order holds no mark twice. I expect a mark to stand in the text once, but I do not want a stop to lose an action if that ever fails, so a set keeps repeats out. Searching order itself would also work, but it becomes quadratic when many actions wait. Sorting by the order field of Action would avoid the document altogether, but it would also pick up actions whose marks are no longer in the text, which the present search leaves out.

An action whose mark has been deleted from Input keeps the sizes unequal, so both loops run to their end and it stays out of order, as it does now. A test should pin down the sequence when some marks are in Input and others still in pendingText_, and a stop with long text behind the last mark.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "engine/engine.h"
@@ -167,15 +168,20 @@
 // more. Settings queued behind the text take effect as they would have once it was keyed;
 // replies and echoes run with false.
 void LoggerKeying::StopKeying() {
+    // Input may hold thousands of characters: the search ends once every action has its place.
     std::vector<char16_t> order;
+    std::set<char16_t> placed;
+    const auto place = [&](char16_t mark) {
+        if (actions_.count(mark) != 0 && placed.insert(mark).second) order.push_back(mark);
+    };
+    const auto allPlaced = [&] { return order.size() == actions_.size(); };
     const QTextDocument* doc = t_.Input->document();
-    for (int i = 0, n = InputLength(t_.Input); i < n; ++i) {
-        if (const char16_t mark = TransmitQueue::MarkAt(doc, i); actions_.count(mark) != 0) {
-            order.push_back(mark);
-        }
+    for (int i = 0, n = InputLength(t_.Input); i < n && !allPlaced(); ++i) {
+        if (const char16_t mark = TransmitQueue::MarkAt(doc, i); mark != 0) place(mark);
     }
     for (const QChar c : pendingText_) {
-        if (actions_.count(c.unicode()) != 0) order.push_back(c.unicode());
+        if (allPlaced()) break;
+        place(c.unicode());
     }
     ClearQueue();
     leadIn_.stop();
